The keypad tests empty the display before each entry with a fixed number of back-key clicks, most of them on a display that is already empty. Clear it with only as many clicks as its text needs, and check that it really ends empty.

Three tests clear the keypad between entries with a fixed loop on btBack: ten clicks per case in two of them, four in the third. Each h.click is a full simulated press and release on a node found by its path, and the readiness check runs after any click. These loops sit inside the loops over the cases, so their cost is paid again for every entry, mostly for clicks that change nothing.

The keypad's rule is that the back key removes the last character, and that a single character, "?" included, becomes "?". A text of n characters therefore needs exactly n clicks. Take the case "007" followed by "13". Today the first three clicks take the display through "00" and "0" to "?", and the other seven leave it at "?". With the count taken from the text, three clicks do the same job. On a fresh display showing "?", ten clicks become one, which is harmless and still exercises the key on an empty field.

I put this in a fixture helper, videPave, next to tape, since the three tests share the same need. Calling the keypad's own reset from the tests would be cheaper still, but it would bypass the key that the pupil uses, so I keep real clicks. I read the length once before the loop instead of looping until "?" appears: if the back key ever stopped working, the loop would still end and the test would fail instead of hanging.

The fixed loops also never verify their result. The helper expects "?" at the end, so a display left partly filled is reported there and not through a confusing verdict on the next entry. In the test of the entry that is no longer ready, "39," takes three clicks instead of four, and the cases already at "?" take one. The entries typed afterwards and the checks on them stay as they are.

@@ -55,6 +55,13 @@
     void tape(const QString& touches) {
         for (QChar c : touches)
             h.click(c == ',' ? "exercice/clavier/bt11" : QStringLiteral("exercice/clavier/bt%1").arg(c));
+    }
+    // Empties the keypad's display with its back key: one click per character shown, no more (the
+    // count is read once, so a back key that fails ends in a failure, not in an endless loop).
+    void videPave() {
+        for (auto reste = h.text("exercice/clavier/affichage").size(); reste > 0; --reste)
+            h.click("exercice/clavier/btBack");
+        EXPECT_EQ(h.text("exercice/clavier/affichage"), "?");
     }
     // Keys of the calculator by name, in order.
     void calcule(const QStringList& touches) {
@@ -237,8 +244,7 @@
                {"12", true}, {"0,5", true}, {"007", true}, {"13", true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.touches);
-        for (int i = 0; i < 10; ++i)
-            h.click("exercice/clavier/btBack");
+        videPave();
         tape(QString::fromLatin1(c.touches));
         // The check runs after any click, even far from the keypad.
         h.clickAt(20, 20);
@@ -523,8 +529,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisie);
         if (c.probleme != courant) entre(courant = c.probleme);
-        for (int i = 0; i < 10; ++i)
-            h.click("exercice/clavier/btBack");
+        videPave();
         tape(QString::fromLatin1(c.saisie));
         EXPECT_EQ(juge(), c.page);
         // The window shows the entry as typed.
@@ -571,8 +576,7 @@
         EXPECT_EQ(h.find("fenBilanExo"), nullptr);
         EXPECT_FALSE(valideActif());
         // Made ready again, the entry is judged.
-        for (int i = 0; i < 4; ++i)
-            h.click("exercice/clavier/btBack");
+        videPave();
         tape(QString::fromLatin1(c.touches));
         EXPECT_NE(juge(), 0);
     }
